Simplify how SetScrollInfo decides whether a scroll bar appears or disappears. The decision passes through a three-way action that is then checked against the current style, and enabling and disabling the bar repeat the same steps. The mapping from a bar to its window style bits is also written out twice, here and in ShowScrollBar. Behaviour must stay exactly as it is, so that the rules become easier to check.

SetScrollInfo currently works in two stages. It first picks an action out of Keep, Show and Hide, and then it reads the window style and compares the action with shown. Only two combinations lead to a ShowScrollBar call: Hide on a shown bar and Show on a hidden one. The other combinations fall through to the repaint test. So the action really encodes the visibility the bar should end up with, and Keep just means the visibility it already has. A bool named show that starts as shown says this directly, and one comparison, show != shown, replaces both calls to ShowScrollBar.

The branches that set the action also overlap. The covered branch with SIF_DISABLENOSCROLL and the branch for a bar with room to scroll both set Disabled and then ask for Show when changed is true; only the value of Disabled differs. They can merge under the existing test Info.fMask != SIF_PAGE, because a mask that contains SIF_DISABLENOSCROLL can never equal SIF_PAGE. The covered case without that flag has to be tested first, since it hides the bar and must leave Disabled alone.

For the style bits, I want one small file-local function that also handles SB_BOTH and answers 0 for any other value, because ShowScrollBar relies on both. SetScrollInfo needs only the single-bar cases. I considered calling ShowScrollBar every time and letting its own check for an unchanged style return early, but then SetScrollInfo would still need to know whether to repaint, so the comparison stays there. Reading the style before the decision is safe, as the decision writes only to Disabled. The position still has to be copied before ShowScrollBar runs, because reframing sends messages whose handlers could change the bar or destroy the window.

Take a shown bar whose range becomes 0 to 9 with Page 10, as a change. MaxPosition is 0, so the bar is covered. Today the action becomes Hide and ShowScrollBar is called with false; with the new logic show becomes false, differs from shown, and the same call follows. With SIF_DISABLENOSCROLL added, both versions set ESB_DISABLE_BOTH, keep the bar shown and repaint it only if Redraw is set. For a hidden bar with range 0 to 9 that receives only Page 5, MaxPosition is 5 and the mask equals SIF_PAGE. The action stays Keep today, and show stays false afterwards, so the bar remains hidden.

No caller should notice a difference, and the answered position is the same. Tests should pin down the style bit and the disabled state for those three cases, plus a range change that brings a hidden bar back and a repeated call with unchanged values that leaves visibility alone. For ShowScrollBar, it is worth checking that SB_BOTH sets both bits and that an unknown Bar answers true without touching the style.

@@ -12,6 +12,16 @@
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec || (Bar != SB_HORZ && Bar != SB_VERT)) return nullptr;
   return &rec->ScrollBars[Bar];
+}
+
+// The style bits that show the bars Bar names: both for SB_BOTH, none for an unknown Bar.
+DWORD BarStyleBits(int Bar) {
+  switch (Bar) {
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_VERT: return WS_VSCROLL;
+    case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    default: return 0;
+  }
 }
 
 // This is the highest position at which a whole page still fits. For example, Min 0, Max 100 and
@@ -54,31 +64,25 @@
   TScrollBarState* bar = BarOf(Wnd, Bar);
   if (!bar) return 0;
   const bool changed = Store(*bar, Info);
-  enum { Keep, Show, Hide } action = Keep;
+  const bool shown = (GetWindowLong(Wnd, GWL_STYLE) & BarStyleBits(Bar)) != 0;
+  bool show = shown;
   if (Info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
     // Covered means there is no room to scroll. For example, Min 0, Max 9 and Page 10 give
     // MaxPosition 0.
     const bool covered = bar->Min >= MaxPosition(*bar);
-    if (covered && (Info.fMask & SIF_DISABLENOSCROLL)) {
-      bar->Disabled = ESB_DISABLE_BOTH;
-      if (changed) action = Show;
-    } else if (covered) {
-      if (changed) action = Hide;
+    if (covered && !(Info.fMask & SIF_DISABLENOSCROLL)) {
+      if (changed) show = false;
     } else if (Info.fMask != SIF_PAGE) {
       // A new page alone never brings a hidden bar back.
-      bar->Disabled = ESB_ENABLE_BOTH;
-      if (changed) action = Show;
+      bar->Disabled = covered ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH;
+      if (changed) show = true;
     }
   }
   const int pos = bar->Pos;
-  const DWORD bit = Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-  const bool shown = (GetWindowLong(Wnd, GWL_STYLE) & bit) != 0;
   // ShowScrollBar reframes the window itself. Otherwise only a bar already shown is repainted, and
   // only when Redraw is set.
-  if (action == Hide && shown) {
-    ShowScrollBar(Wnd, Bar, false);
-  } else if (action == Show && !shown) {
-    ShowScrollBar(Wnd, Bar, true);
+  if (show != shown) {
+    ShowScrollBar(Wnd, Bar, show);
   } else if (Redraw && shown) {
     RedrawScrollBar(Wnd, Bar);
   }
@@ -139,9 +143,9 @@
 bool ShowScrollBar(HWND Wnd, int Bar, bool Show) {
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec) return false;
-  // Any other Bar gives no bits, so nothing changes and the call answers true. An unchanged style
+  // An unknown Bar gives no bits, so nothing changes and the call answers true. An unchanged style
   // also answers true without reframing.
-  const DWORD bits = Bar == SB_HORZ ? WS_HSCROLL : Bar == SB_VERT ? WS_VSCROLL : Bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL : 0;
+  const DWORD bits = BarStyleBits(Bar);
   const DWORD style = Show ? rec->Style | bits : rec->Style & ~bits;
   if (style == rec->Style) return true;
   rec->Style = style;
